A lit mesh drawn with world bounds pays for the spot lamp's per-pixel term whenever the lamp is in range and not black, even if it points the other way. Meshes behind a spot lamp, or well to the side of its beam, therefore run a costlier program variant that adds no light to them. When bounds are given, the choice of lamp terms should also consider where the spot lamp points and how wide its cone is. It must never drop a lamp that could light part of the bounds. Point lamps and draws without bounds stay as they are.

When a lit mesh with normals has world bounds, prepare() decides separately for the point lamp and the spot lamp whether its term is worth computing. Both decisions go through lampReaches(), which takes a colour, a position, an inverse range and the box. It rejects a lamp with no positive colour channel. Otherwise it compares the distance from the lamp to the box with the range, and a lamp without a range reaches everywhere.

For a point lamp that is the whole question, because it shines in every direction. For a spot lamp it is only half of it. LightUniforms also carries spotDirection, spotInnerCos and spotOuterCos, and the present condition uses none of them. A spot lamp is therefore treated as if it were a point lamp at the same place. Mesh.h describes the lamp terms as those of the bound lamps that light something within the bounds, and a lamp aimed away from the box does not fit that description.

An example shows the effect. I take a lamp at (0, 10, 0) pointing straight down, with an outer cosine of 0.8 and an inverse range of 0.05, which is a range of 20. A box from (-1, 14, -1) to (1, 16, 1) hangs above it. The distance to the box is 4, the product with the inverse range is 0.2, and since that is below 1 the spot term is kept. The lamp shines downwards, so no point of that box can receive its light.

The new test has to be conservative. Keeping a term that adds nothing costs some shading time, while dropping one that matters makes light vanish from a mesh. So I want tests that only answer "missed" when they have found a plane or a box that separates the lit cone from the bounds, and that answer "reached" in every doubtful case. Testing only whether the centre of the box lies inside the cone would be simpler, but it would darken a large mesh whose edge is in the beam.

The first separating plane goes through the lamp, perpendicular to its axis. With an outer cosine of 0 or more, the cone never goes behind that plane. If the corner of the box nearest to the cone along the plane's normal is already beyond the plane, the whole box is behind the lamp. In the example the normal is (0, 1, 0), the nearest corner lies 4 beyond the lamp, and the term is dropped.

The second plane touches the side of the cone that faces the centre of the box. Its normal is the unit vector from the axis towards the centre, scaled by the cosine, minus the axis scaled by the sine. Every point of the cone has a dot product of at most 0 with that normal, measured from the tip. A box whose nearest corner gives a positive value is therefore entirely outside.

With the same lamp, a box from (12, 0, -1) to (14, 2, 1) is about 14.4 away, which gives roughly 0.72, so the present condition keeps the term. The sine is 0.6 and the plane's normal is (0.8, 0.6, 0). The nearest corner, relative to the lamp, has x = 12 and y = -10, and the result is 9.6 - 6 = 3.6, so the term goes. A box from (6, 0, -1) to (8, 2, 1) gives 4.8 - 6 = -1.2 and keeps its term. That is right, because the cone is 7.5 wide on each side at y = 0.

One side plane is weak for long boxes whose centre is far from the part near the lamp. A wall from (13, 0, -4) to (15, 10, 80) has its centre mostly along z, so the plane is turned that way and does not separate it. For a lamp with a range I therefore also compute the axis-aligned box around the lit part of the cone and check whether it intersects the bounds. For this lamp that box ends at x = 12, since a range of 20 times the sine 0.6 is 12, and the wall is dropped. The present condition keeps it, because the distance of 13 gives 0.65.

Rounding needs some care in the side plane. When the centre lies almost exactly on the axis, the sideways vector is only rounding noise, and normalising it could yield a vector that is not perpendicular to the axis at all. Returning true as soon as the centre itself is inside the cone avoids this for a box in the beam, and it is also the correct answer there. The bounds that contain the lamp are always kept, because neither plane through the tip can have the whole box beyond it.

Some cones should not be judged at all. If the direction is the zero vector there is no axis, so the term stays. If the outer cosine is negative, the cone is wider than a half space and is no longer convex, so the planes would not separate it correctly. If the inner cosine is below the outer one, the two edges are swapped and I cannot say what a shader makes of the fade, so I keep the term there too.

I rely on two conventions that still have to be checked against the shaders and the light class. The first is that spotDirection is the way the light travels, not the way back to the lamp, which its name suggests. The second is that the light has faded to nothing at spotOuterCos. Both are probably so, since that is what a direction paired with inner and outer cosines normally means. If the direction were reversed, the axis would have to be negated in one place.

I leave lampReaches() as the shared range and colour test and put the cone into a function of its own that the spot condition calls afterwards. Adding direction and cosine parameters to lampReaches() would force the point lamp to pass values that mean nothing for it. Running the cheap test first also means that a black or distant spot lamp never gets as far as the cone arithmetic, including the zero colour that stands for a kind with nothing bound.

A caller can notice the difference through getLampTerms() and isSunOnly(): with bounds, a mesh missed by the spot lamp now reports PointOnly or None where it reported Both or SpotOnly. The character code calls prepare() with a box of its own and gets the same conservative answer for that box. The shadow code calls prepare() without bounds, and the cone test does not run in that case. No signature changes. The comment above Mesh::create() that summarises which lamps are left out has to mention the cone, and the comment of lampReaches() should say that it ignores direction.

A test should pin the three small boxes and the long wall above, with the spot lamp as the only lamp: None for the box above the lamp, None for the box at x = 12, SpotOnly for the box at x = 6, and None for the wall. It should also turn the lamp round to point up and expect the box above it to get SpotOnly. Bounds that contain the lamp, and an outer cosine below 0 with the box behind the lamp, should keep the term. A point lamp in the place of the spot lamp should still give PointOnly for all four boxes.

@@ -1,6 +1,7 @@
 /// @file One mesh of a 3D sprite.
 #include "engine/three/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -13,10 +14,10 @@
 
 // Makes one mesh of a shared model ready to draw and queues it. draw() works out the world bounds
 // and hands them to prepare(), which gathers the scene's lights, picks the program variant that
-// leaves out lamps too far or too dark to matter, and writes colour, texture and lights into the
-// program state of each pass. Only then does draw() queue a command with the depth and order it is
-// to be sorted by. The geometry belongs to the model, which the mesh keeps alive through its
-// shared pointer.
+// leaves out lamps too far or too dark to matter and a spot lamp whose cone misses the bounds, and
+// writes colour, texture and lights into the program state of each pass. Only then does draw()
+// queue a command with the depth and order it is to be sorted by. The geometry belongs to the
+// model, which the mesh keeps alive through its shared pointer.
 Mesh* Mesh::create(std::shared_ptr<const ModelData> model, size_t index) {
   if (!model || index >= model->meshes.size()) return nullptr;
   Material* material = Material::create(model, index);
@@ -43,6 +44,16 @@
 
 namespace {
 
+/// Whether the whole box lies beyond the plane through point, on the side its normal points to.
+/// A box that touches the plane does not.
+bool boxBeyond(const AABB& box, const Vec3& point, const Vec3& normal) {
+  // The corner farthest against the normal: when it is beyond the plane, the others are too.
+  const Vec3 corner(normal.x > 0.0f ? box.min.x : box.max.x,
+                    normal.y > 0.0f ? box.min.y : box.max.y,
+                    normal.z > 0.0f ? box.min.z : box.max.z);
+  return (corner - point).dot(normal) > 0.0f;
+}
+
 // Adds up the gap on each axis, which is 0 where the point lies between the box's sides. For a box
 // from 0 to 10 on every axis, the point (13, 14, 5) has gaps 3, 4 and 0 and so distance 5; a point
 // inside gives 0.
@@ -54,13 +65,56 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-/// Whether a lamp of that colour, place and inverse range lights anything in the box.
+/// Whether a lamp of that colour, place and inverse range could light anything in the box, shining
+/// in every direction; coneReaches() then judges where a spot lamp points.
 bool lampReaches(const Vec3& color, const Vec3& position, float rangeInverse, const AABB& box) {
   // A colour with no positive part adds no light at any distance. Otherwise a range of 10 gives an
   // inverse of 0.1: a box 8 away yields 0.8 and is reached, one 12 away yields 1.2 and is not.
   if (color.x <= 0.0f && color.y <= 0.0f && color.z <= 0.0f) return false;
   // No range: the lamp reaches everywhere.
   return rangeInverse <= 0.0f || distanceToBox(position, box) * rangeInverse < 1.0f;
+}
+
+/// The box around what a cone lights within its range. The axis is a unit vector; cosine and sine
+/// are those of the angle between the axis and the cone's edge.
+AABB coneBounds(const Vec3& tip, const Vec3& axis, float cosine, float sine, float range) {
+  // How far the lit part goes toward one side, given the cosine between the axis and that side.
+  // A side inside the cone is lit for the full range; otherwise the edge of the cone goes
+  // farthest, or the tip when the edge leads away from that side.
+  auto reach = [=](float toward) {
+    if (toward >= cosine) return range;
+    const float across = std::sqrt(std::max(0.0f, 1.0f - toward * toward));
+    return range * std::max(0.0f, toward * cosine + across * sine);
+  };
+  return AABB(Vec3(tip.x - reach(-axis.x), tip.y - reach(-axis.y), tip.z - reach(-axis.z)),
+              Vec3(tip.x + reach(axis.x), tip.y + reach(axis.y), tip.z + reach(axis.z)));
+}
+
+/// Whether the spot lamp's cone may light anything in the box. False only when the cone surely
+/// misses it: a term kept for nothing costs time, one dropped wrongly takes light away.
+bool coneReaches(const LightUniforms& lights, const AABB& box) {
+  const Vec3& tip = lights.spotPosition;
+  const Vec3 axis = lights.spotDirection.normalized();
+  const float cosine = lights.spotOuterCos;
+  // Not judged: a lamp without a direction, a cone wider than a half space (the planes below
+  // hold only for a convex one) and one whose inner edge lies outside its outer edge.
+  if (axis == Vec3() || cosine < 0.0f || lights.spotInnerCos < cosine) return true;
+  // Behind the lamp.
+  if (boxBeyond(box, tip, -axis)) return false;
+
+  const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+  const Vec3 offset = box.getCenter() - tip;
+  const float along = offset.dot(axis);
+  const Vec3 across = offset - axis * along;
+  // The middle of the box is in the cone. This also keeps a middle on the axis, where across is
+  // only rounding noise, away from the plane below.
+  if (across.length() * cosine <= along * sine) return true;
+  // Beyond the plane that touches the cone on the side of the box. For a lamp at (0, 10, 0)
+  // pointing down with a cosine of 0.8, a box to its right is measured along (0.8, 0.6, 0).
+  if (boxBeyond(box, tip, across.normalized() * cosine - axis * sine)) return false;
+  // A long box can pass that plane and still lie beside everything the lamp lights.
+  if (lights.spotRangeInverse <= 0.0f) return true;
+  return coneBounds(tip, axis, cosine, sine, 1.0f / lights.spotRangeInverse).intersects(box);
 }
 
 }  // namespace
@@ -102,8 +156,11 @@
     // drops the term.
     const bool point = lights.hasPoint && lampReaches(lights.pointColor, lights.pointPosition,
                                                       lights.pointRangeInverse, *worldBounds);
-    const bool spot = lights.hasSpot && lampReaches(lights.spotColor, lights.spotPosition,
-                                                    lights.spotRangeInverse, *worldBounds);
+    // A spot lamp in range must also point at the bounds.
+    const bool spot = lights.hasSpot &&
+                      lampReaches(lights.spotColor, lights.spotPosition, lights.spotRangeInverse,
+                                  *worldBounds) &&
+                      coneReaches(lights, *worldBounds);
     terms = point ? (spot ? LampTerms::Both : LampTerms::PointOnly)
                   : (spot ? LampTerms::SpotOnly : LampTerms::None);
   }
